When a `focus replay` trace misspells a key, for example "triger", the frame silently runs as if that button were never pressed, so the output misleads. A frame with an unknown key, or one that is not a JSON object, should be refused like a frame with a bad mask.

The replay callback asks for "trigger", "third", "repeat" and dt by name and never looks at what else the line holds. An absent mask is 0, which is right for a key left out on purpose. However, a misspelled key looks exactly like an absent one. For {"triger": 16}, all three reads of masks succeed with 0, and the callback goes on to run a frame without any button. The replay then probably prints "-", which reads as a focus that refused to move rather than as a typing error in the trace.

The same gap covers a line that is valid JSON but no object. For such a value, `contains` answers false, so as far as the callback is concerned [16] is equal to {}. The trace reader may already turn such lines away before the callback sees them, which still has to be checked. Testing for an object here costs little, and the key loop needs that guarantee anyway.

I want one check of the frame's shape ahead of the reads, joined to the same condition, so a refused line takes the existing `return false` path and is reported however a bad mask is reported today. Putting the check into `readMask` would not work well, because that function knows only the one key it is given and cannot tell a stranger from another valid key. A warning that lets the frame run would still leave misleading output behind. The cost of refusing is that a trace carrying extra keys, such as a remark, stops being accepted. I think that is right for a format with four defined keys, but any stored traces should be checked for such extras.

With the check, {"triger": 16} and [16] both make the callback return false before the scene runs that frame. {"trigger": 16} passes the check and is read as before, and {} still counts as a frame with everything left out, since an object without keys has no unknown ones. A test should pin down those four lines, plus a frame that mixes a valid key with a misspelled one, which must be refused too.

@@ -151,6 +151,22 @@
     }
 };
 
+// Whether the line is a frame at all: an object with no keys but the four
+// known ones. A misspelled key would otherwise pass for one left out.
+bool isFrame(const json& frame)
+{
+    if (!frame.is_object()) {
+        return false;
+    }
+    for (const auto& item : frame.items()) {
+        const std::string& key = item.key();
+        if (key != "trigger" && key != "third" && key != "repeat" && key != "dt") {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A mask of the frame: absent is 0, anything but a whole number that fits
 // 32 bits is wrong.
 bool readMask(const json& frame, const char* key, std::uint32_t& mask)
@@ -196,7 +212,7 @@
         std::uint32_t third = 0;
         std::uint32_t repeat = 0;
         float dt = 0.0f;
-        if (!readMask(frame, "trigger", trigger) || !readMask(frame, "third", third) ||
+        if (!isFrame(frame) || !readMask(frame, "trigger", trigger) || !readMask(frame, "third", third) ||
             !readMask(frame, "repeat", repeat) || !readDt(frame, dt)) {
             return false;
         }
